When a long run reads its input as a stream, the progress line is never told how large the input is, even when standard input is redirected from an ordinary file whose size can be found. Tell it the number of bytes still to be read in that case, so the user can judge how far the run has come. Pipes and terminals should count as they do today.

`countStream` sets up its `Pass`, reads a first round with `readMore`, and goes straight on to the start of the input. Nothing in that opening passes a size to `settings.progress`. `ProgressLine` has `setInputSize` for inputs whose size is known, and the pass over a named file probably uses it already. A stream is treated as if its size were always unknown. That is right for a pipe, but not for a file redirected to standard input, and a long run on such a file is where the size is most useful.

The function receives only a `std::FILE*`, with no path, so `std::filesystem::file_size` is no help here. A platform call on the file descriptor would bring system headers into code that otherwise gets by with the standard library. `std::ftell` and `std::fseek` are enough: note the current position, seek to the end, read the position there, and seek back. This has to happen before the first `readMore`, because that call already moves the stream forward by up to `roundBytes`. I only do it when `settings.progress` is set, so callers without a progress line see no extra seeking.

The size that matters is what lies ahead of the stream's current position, not the length of the file, since another program may have consumed the beginning before the run starts. Take a redirected file of 1,000,000 bytes. Today the progress line gets no size for it. With the change, a stream at position 0 gives 1,000,000, and one already at position 100 gives 999,900. For a pipe on a POSIX system, `ftell` returns -1, so the helper returns no value and `setInputSize` is not called, exactly as now.

Some streams accept a seek but give no useful end. A device may report 0, and where `long` has 32 bits the end of a very large file may not fit, so `ftell` returns -1 there. Both cases fall under `end <= here` and count as unknown, but only after the position has been restored. If restoring the position fails, reading on would silently count the wrong bytes, so I throw an `InputError` with the system's reason. The behaviour of `ftell` on a pipe under Windows is less well defined and still has to be checked. The size also includes any byte-order mark and table header, because it is measured before `readInputStart`. If those bytes are not reported as read, the share shown ends very slightly short, which is harmless.

A test should count the same text from a seekable temporary file with and without a `ProgressLine` and expect equal tallies, which pins down that the position is restored. A second case should start the stream past its beginning and check that only the remaining records are counted. A pipe with a progress line set should still be read to its end without an error.

@@ -222,6 +222,23 @@
     throw InputError("the input cannot be read: " + cli::systemReason(errno));
   }
   return got == wanted;
+}
+
+// The bytes from the stream's place to its end, where the stream is a file
+// that can be read at any place, such as one that standard input is
+// redirected from; none for a pipe or a terminal, or where the end lies
+// past what a long holds. The stream is left at the place it had.
+std::optional<std::uint64_t> bytesAhead(std::FILE* stream) {
+  const long here = std::ftell(stream);
+  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(stream);
+  errno = 0;
+  if (std::fseek(stream, here, SEEK_SET) != 0) {
+    throw InputError("the input cannot be read: " + cli::systemReason(errno));
+  }
+  // A device may take the seek and tell no end.
+  if (end <= here) return std::nullopt;
+  return static_cast<std::uint64_t>(end - here);
 }
 
 // Reads what comes before the observations: a byte-order mark, which is
@@ -414,6 +431,11 @@
   const std::size_t roundBytes = settings.blockBytes * threads;
   Pass pass(settings, labels);
   std::string buffer;
+  if (settings.progress != nullptr) {
+    // Before the first read, which moves the stream on.
+    const std::optional<std::uint64_t> ahead = bytesAhead(stream);
+    if (ahead) settings.progress->setInputSize(*ahead);
+  }
   bool more = readMore(stream, buffer, roundBytes);
   readInputStart(stream, buffer, more, pass, settings.layout);
   for (;;) {
